The legacy workbook reader runs under a memory limit, but it cannot be relied on to say that the limit was reached. Once the limit applies, it still allocates the path buffer, the start of the stream and the closing record in places where a failed allocation ends the process abnormally. The program then sees a crashed reader instead of the out-of-memory reason that the stream format provides. When one of these allocations, or one made while rows are read, throws for lack of memory, the stream should still end with the out-of-memory failure. Successful reads and other failures should stay as they are.

The reader calls apply_limits right after its argument check and does the rest of its work under the memory limit. From that point any Qt container that has to grow can throw std::bad_alloc. The present code expects this, because it catches std::bad_alloc around read_freexl_first_sheet and turns it into LegacyXlsReason::OutOfMemory. The trouble is that the try block covers only that one call, while several other allocations happen under the same limit.

Three allocations sit outside it. The path buffer of MAX_PATH_BYTES + 1 bytes is created after apply_limits and before the try block. The result of legacy_xls_stream_start() is a QByteArray built just before the try block. The closing record, from either legacy_xls_failure_record or legacy_xls_end_record, is built after the catch clause. If any of these throws, nothing in main catches it and the process terminates.

The closing record matters most. The catch clause only stores a LegacyXlsFailure, and the bytes that report it are allocated afterwards, when memory has just run out. Unwinding probably frees enough for such a small array, but nothing guarantees it. The one message meant for this situation therefore depends on the resource that is missing. The caller still copes, since it treats a crashed reader as a failed read, but it loses the specific reason.

Take a workbook with three text rows where the end record is the allocation that fails. At present row_count is 3 and failure is empty, so legacy_xls_end_record(3) is called outside the try block. Its std::bad_alloc leaves main, and std::fflush is never reached, so rows still in the stdout buffer are probably lost as well. With the new code the same exception is caught, the stream holds the start, the three rows and the OutOfMemory record, and the process returns 0 if the writes succeed. The protocol drops rows that precede a failure, so the three rows already sent do no harm.

Now take the same workbook with the failure while the third row's record is being built. At present the catch clause sets OutOfMemory with detail 0, and the result then depends on whether legacy_xls_failure_record can allocate. If it can, the stream is the start, two rows and the failure. If it cannot, the process terminates. With the new code the stream is the start, two rows and the failure in both cases, because that record already exists.

The fix has two halves. Whatever is needed to report the shortage is allocated before apply_limits: the path buffer, the start of the stream and the finished OutOfMemory record. Whatever depends on the workbook, including its closing record, is allocated inside the try block. I put the second half into a small helper, stream_rows, which writes the rows and returns the record that ends the stream. The try block in main then holds a single assignment.

Simply widening the try block over the rest of main would be less sound. The handler would still have to allocate its record, and it would also have to know whether the start had already been written, since a failure record without the start is not a well-formed stream. With the path buffer and the start prepared early, no Qt allocation remains between apply_limits and the try block, so the handler always runs after the attempt to write the start. Assigning the prepared record to last_record is safe in the handler because QByteArray is implicitly shared, and the copy only takes another reference.

Allocating before the limit does not weaken it. The early allocations are one buffer of fixed size and two short records, none of which depends on the workbook, and the workbook's path has not even been read at that point. They come after the argument check, so a start with wrong arguments still prints its message and returns 2. An empty or oversized path also still returns 2 with nothing on stdout, because the start is written only after that check.

One outcome shifts slightly. If read_freexl_first_sheet returns some other failure, such as Damaged, and building that record throws, the stream now reports OutOfMemory. That is a true statement about the process and better than an abort. The written flag keeps its meaning: a row whose record throws never reaches write_out, so written stays as it was and the closing record can still be sent. Past the path check, the exit status still depends only on written and std::fflush.

A test should check that an ordinary workbook still gives the start, its rows and an end record with the right count, and that a damaged one still gives its failure record. For the shortage itself, a failing allocator is more dependable than a very small memory argument, because the allocation that fails first under a tiny limit depends on the platform. Making the closing record's allocation throw should give a stream that parse_legacy_xls_stream accepts with the reason OutOfMemory. How FreeXL behaves when its own allocations fail is separate and still has to be checked.

@@ -8,7 +8,8 @@
 //
 // The workbook's path arrives on standard input as UTF-8 (a command line
 // cannot carry every path on every system); the rows leave on standard
-// output as legacy_xls_protocol.h describes.
+// output as legacy_xls_protocol.h describes. What it takes to report there
+// that memory ran out is allocated before the memory limit applies.
 #include "sheets/freexl_sheet.h"
 #include "sheets/legacy_xls.h"
 
@@ -114,6 +115,21 @@
            static_cast<std::size_t>(bytes.size());
 }
 
+// Writes the rows of the workbook at `path_utf8` as they are read and
+// returns the record that ends the stream. `written` turns false once a
+// write fails. Throws std::bad_alloc when memory runs out, be it for a row
+// or for the last record; the rows written until then are whole records.
+QByteArray stream_rows(const QByteArray& path_utf8, bool* written)
+{
+    quint32 row_count = 0;
+    const std::optional<vd::LegacyXlsFailure> failure =
+        vd::read_freexl_first_sheet(QString::fromUtf8(path_utf8), [&](const QStringList& row) {
+            *written = *written && write_out(vd::legacy_xls_row_record(row));
+            ++row_count;
+        });
+    return failure ? vd::legacy_xls_failure_record(*failure) : vd::legacy_xls_end_record(row_count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +141,12 @@
         std::fputs("verdalune-xls-reader is a part of the Verdalune workbench and is started by it.\n", stderr);
         return 2;
     }
+    // Made while memory is still to be had: under the limit even a record of
+    // a few bytes may find no room, least of all the one that says so.
+    QByteArray path_utf8(MAX_PATH_BYTES + 1, Qt::Uninitialized);
+    const QByteArray stream_start = vd::legacy_xls_stream_start();
+    const QByteArray out_of_memory_record =
+        vd::legacy_xls_failure_record(vd::LegacyXlsFailure{vd::LegacyXlsReason::OutOfMemory, 0});
     if (!apply_limits(memory_mib, cpu_seconds)) {
         std::fputs("verdalune-xls-reader: cannot set its resource limits\n", stderr);
         return 3;
@@ -133,7 +155,6 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    QByteArray path_utf8(MAX_PATH_BYTES + 1, Qt::Uninitialized);
     const std::size_t path_size = std::fread(path_utf8.data(), 1, MAX_PATH_BYTES + 1, stdin);
     if (path_size == 0 || path_size > MAX_PATH_BYTES) {
         std::fputs("verdalune-xls-reader: no usable path on standard input\n", stderr);
@@ -141,18 +162,14 @@
     }
     path_utf8.truncate(static_cast<qsizetype>(path_size));
 
-    bool written = write_out(vd::legacy_xls_stream_start());
-    quint32 row_count = 0;
-    std::optional<vd::LegacyXlsFailure> failure;
+    bool written = write_out(stream_start);
+    QByteArray last_record;
     try {
-        failure = vd::read_freexl_first_sheet(QString::fromUtf8(path_utf8), [&](const QStringList& row) {
-            written = written && write_out(vd::legacy_xls_row_record(row));
-            ++row_count;
-        });
+        last_record = stream_rows(path_utf8, &written);
     } catch (const std::bad_alloc&) {
-        failure = vd::LegacyXlsFailure{vd::LegacyXlsReason::OutOfMemory, 0};
+        // Shares the bytes made before the limit; this allocates nothing.
+        last_record = out_of_memory_record;
     }
-    written =
-        written && write_out(failure ? vd::legacy_xls_failure_record(*failure) : vd::legacy_xls_end_record(row_count));
+    written = written && write_out(last_record);
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
